The main menu can only be worked with the mouse. The one key it answers is Esc, which ends the program, so a player without a mouse cannot start a game.

Let the arrow keys move the highlight between the nine entries as they stand on the panel, wrapping at the edges, with Start Game lit first when nothing is. Home should light Start Game and End should light Quit. Return, Enter and Space should open the lit entry, once per press even if held. These keys must do nothing while the menu is off the screen. Esc and the mouse stay as they are.

The gap is in keyPressEvent. It compares the key with Qt::Key_Escape, calls End on a match, and hands everything else to QWidget::keyPressEvent, which does nothing useful for a plain window. The nine entries are labels with a pointing-hand cursor and an event filter, so they react only to the mouse. A player can therefore leave the program from the keyboard but cannot open a single entry with it.

Most of what a keyboard needs is already there. hovered_ holds the lit entry, and ResetEntryColours sets it to -1 when none is lit. EntryHover lights an entry and plays the click, and EntryClick opens one. I want the keys to work on that same state instead of keeping a second selection. With one shared highlight, the entry Return opens is the entry the player sees lit, whether the mouse or the arrows lit it.

The other missing piece is the layout. The column and slot of each entry are in a table local to BuildMenuEntries, which uses them to place the labels and then has no further need of them. Arrow keys need exactly this information. I move the table to the file's unnamed namespace as kPlaces, with the same captions and positions, and let both the building and the key handling read it. If somebody later moves an entry to another slot, the arrows follow without a second list to update.

Sizing the array with TIntroForm::kEntries is a small safeguard, because a surplus row then fails to compile. It does not catch a missing row, which would be filled with zeros, so I do not count on it for more than that.

The table describes a full grid of three columns by three slots, with one entry in each position. That makes the movement simple: Left and Right change the column and keep the slot, Up and Down change the slot and keep the column, and both wrap by modulo 3. I considered finding the nearest label by its pixel position, since the middle column is laid out at different heights from the outer two. With every grid position filled, that would give the player nothing more and would be harder to follow.

Take a menu with nothing lit and the keys Down, Down, Right, Return. Today all four end in QWidget::keyPressEvent and the menu does not change. With the new handler, hovered_ is -1, so the first Down lights Start Game. The second goes from column 0, slot 0 to slot (0 + 1 + 3) % 3 = 1, which is Multi-Player. Right goes to column 1, slot 1, which is Options, and Return calls EntryClick with Options.

The edges work the same way. Left from Start Game gives column (0 - 1 + 3) % 3 = 2 in slot 0, which is About. Up from About gives slot (0 - 1 + 3) % 3 = 2 in column 2, which is Quit. Adding 3 before the modulo matters, because in C++ the remainder of -1 by 3 is -1, and no entry has that column or slot. Home and End do not depend on the lit entry: they return Start Game and Quit directly, even when nothing is lit.

Moving the highlight needs some care, because EntryHover on its own can leave an earlier entry lit. The mouse gets away with this because it crosses a column panel between two labels, and that resets the colours. The keys cross nothing, so the handler calls ResetEntryColours first and EntryHover after it. I could instead make EntryHover put out the previous entry every time, but that would change what the mouse path and its direct callers get today, and nothing here requires it. If the target is already lit, for example Home while Start Game is lit, the handler returns before the reset, so the click sound is not played again.

The keys must also respect when the menu is really there. The panel is parked past the right edge of the screen until the intro is over, and Quit parks it there again while the sign is shown for 2 seconds. In both periods the mouse has nothing to hit, but the window still receives keys. Without a check, a player could light Start Game and open it in the middle of quitting. I compare menuPanel_->x() with the screen width, which covers both periods with one condition. introPlayed_ alone would not do, because it presumably stays true while Quit waits.

Windows opened from the menu are the next question. About calls setEnabled(false) before it opens, and Campaign, Map Maker, Options and Service Record do the same. Qt delivers no key presses to a disabled widget, so the handler does not need its own isEnabled test, unlike the event filter, which watches the labels and would still see their mouse events. Start Game, Multi-Player and Help leave the form enabled, but they reset the highlight before opening anything. A second Return that still reaches the menu finds hovered_ at -1 and does nothing.

Return, Enter and Space ignore auto-repeat, so holding one of them opens the entry once. The arrows do accept repeats, since running along the entries with a held key is ordinary behaviour. One detail remains to be checked: if Return is held past the repeat delay, the repeats go to whichever window has just taken the keyboard, and that window may treat Return as its own confirmation. Acting on the key's release would avoid this, but it needs an override that the class would have to declare, and a normal tap does not repeat.

Esc keeps its place at the top of the handler, ahead of the check on the panel, so it still ends the program during the intro as well as from the menu. Keys with no meaning here still go to QWidget::keyPressEvent. When the panel is parked, all keys but Esc go there too, which is exactly what happens to them today.

Several comments describe the old situation and have to follow. The one at the top of the file says that only mouse events lead to EntryHover and EntryClick. The one on ResetEntryColours explains -1 only in terms of the next Enter event, and now it also decides what Return and the arrows do. The comment before EntryClick explains disabling the form by the event filter alone, and the one on Quit should say that parking the panel also silences the keys, so that nobody reorders those calls later.

Tests should send real key events to the window after FormActivate has finished. They should pin down that the first arrow lights Start Game, that Down, Down, Right ends on Options with only that label in the hover colour, and that Left from Start Game wraps to About. Return on a lit entry should open its window once, an auto-repeated Return should open nothing, and Return with nothing lit should do nothing. A last case should send arrows and Return before the intro has ended and see no entry light up, while Esc at that same point still ends the program.

@@ -5,8 +5,9 @@
  * setting startupFailed_ through Fail. Each showing relabels the entries in FormShow, and the
  * first one also queues FormActivate, which plays the timed intro and ends in SkipIntro, or ends
  * the program if startup failed. The event filter turns mouse events on entry labels and columns
- * into EntryHover and EntryClick, which hand off to menu, help and flow. End runs once, guarded by
- * ending_.
+ * into EntryHover and EntryClick, which hand off to menu, help and flow; keyPressEvent does the
+ * same for the arrow keys, Home, End, Return, Enter and Space. Mouse and keys share one lit entry,
+ * hovered_. End runs once, guarded by ending_.
  */
 #include "frontend/intro_form.h"
 
@@ -51,6 +52,75 @@
 // The menu text colour as a "#rrggbb" name, for use inside style sheets.
 QString Colour() {
     return MenuTextColour().name();
+}
+
+// What hovered_ holds while no entry is lit.
+constexpr int kNoEntry = -1;
+
+// Where an entry stands on the menu panel: its column from the left and its slot from the top,
+// with the English caption it is built with.
+struct Place {
+    TIntroForm::Entry entry;
+    int column;
+    int slot;
+    const char* text;
+};
+
+// The entries fill a grid of three columns and three slots, one entry to each position. The
+// labels are placed by this table and the arrow keys move by it.
+constexpr int kColumns = 3, kSlots = 3;
+constexpr Place kPlaces[TIntroForm::kEntries] = {
+    {TIntroForm::StartGame, 0, 0, "Start Game"},
+    {TIntroForm::MultiPlayer, 0, 1, "Multi-Player"},
+    {TIntroForm::Campaign, 0, 2, "Campaign"},
+    {TIntroForm::MapMaker, 1, 0, "Map Maker"},
+    {TIntroForm::Options, 1, 1, "Options"},
+    {TIntroForm::ServiceRecord, 1, 2, "Service Record"},
+    {TIntroForm::About, 2, 0, "About"},
+    {TIntroForm::Help, 2, 1, "Help"},
+    {TIntroForm::Quit, 2, 2, "Quit"},
+};
+
+const Place& PlaceOf(int entry) {
+    for (const Place& place : kPlaces)
+        if (place.entry == entry) return place;
+    return kPlaces[0];
+}
+
+int EntryAt(int column, int slot) {
+    for (const Place& place : kPlaces)
+        if (place.column == column && place.slot == slot) return place.entry;
+    return kNoEntry;
+}
+
+// The entry a key moves the highlight to from the lit one; kNoEntry for a key that does not move
+// it. Arrows wrap at the edges of the grid, and the first one lights Start Game when none is lit.
+int EntryForKey(int lit, int key) {
+    int across = 0, down = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return TIntroForm::StartGame;
+        case Qt::Key_End:
+            return TIntroForm::Quit;
+        case Qt::Key_Left:
+            across = -1;
+            break;
+        case Qt::Key_Right:
+            across = 1;
+            break;
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        default:
+            return kNoEntry;
+    }
+    if (lit == kNoEntry) return TIntroForm::StartGame;
+    const Place& from = PlaceOf(lit);
+    return EntryAt((from.column + across + kColumns) % kColumns,
+                   (from.slot + down + kSlots) % kSlots);
 }
 }  // namespace
 
@@ -118,24 +188,7 @@
         columns_[k]->setMouseTracking(true);
         columns_[k]->installEventFilter(this);
     }
-    struct Place {
-        Entry entry;
-        int column;
-        int slot;
-        const char* text;
-    };
-    static const Place places[] = {
-        {StartGame, 0, 0, "Start Game"},
-        {MultiPlayer, 0, 1, "Multi-Player"},
-        {Campaign, 0, 2, "Campaign"},
-        {MapMaker, 1, 0, "Map Maker"},
-        {Options, 1, 1, "Options"},
-        {ServiceRecord, 1, 2, "Service Record"},
-        {About, 2, 0, "About"},
-        {Help, 2, 1, "Help"},
-        {Quit, 2, 2, "Quit"},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         auto* label = new QLabel(QString::fromLatin1(place.text), columns_[place.column]);
         // The middle column's two entries stand between the others' rows, the service record
         // under them in a smaller hand.
@@ -327,10 +380,11 @@
     entries_[entry]->setStyleSheet(TextColourSheet(hover ? MenuHoverColour() : MenuTextColour()));
 }
 
-// hovered_ of -1 means no entry is lit, so the next Enter on any entry lights it and clicks.
+// hovered_ of kNoEntry means no entry is lit: the mouse entering any entry lights it and clicks,
+// Return has nothing to open, and the next arrow key lights Start Game.
 void TIntroForm::ResetEntryColours() {
     for (int e = 0; e < kEntries; ++e) SetEntryColour(Entry(e), false);
-    hovered_ = -1;
+    hovered_ = kNoEntry;
 }
 
 // A repeated Enter on the lit entry does nothing, so the click sound plays once per entry. Start
@@ -353,7 +407,9 @@
 }
 
 // Campaign, Map Maker, Options, Service Record and About disable the form, which makes the event
-// filter ignore the entries until the opened window enables it again.
+// filter ignore the entries, and Qt withhold the keys, until the opened window enables it again.
+// Start Game, Multi-Player and Help leave it enabled but clear the lit entry before they open
+// anything, so a second Return that still reaches the menu finds nothing to open.
 void TIntroForm::EntryClick(Entry entry) {
     Platform& p = context_.platform;
     Game& g = game_;
@@ -411,7 +467,8 @@
             setEnabled(false);
             menu->ShowAbout();
             break;
-        // Quit replays the sign in the middle of the screen for 2 seconds before ending.
+        // Quit replays the sign in the middle of the screen for 2 seconds before ending. The panel
+        // is parked first, so neither the mouse nor the keys reach an entry during that wait.
         case Quit: {
             MoveOffScreen(menuPanel_);
             CentreIntroSign();
@@ -433,11 +490,33 @@
     flow->EndProgram();
 }
 
+// Esc ends the program at any time. The menu's own keys answer only while its panel is on the
+// screen: during the intro and after Quit it is parked past the right edge.
 void TIntroForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         End();
-    else
+        return;
+    }
+    if (menuPanel_->x() >= context_.platform.screen->Width()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key repeats; only the press itself opens the entry.
+        if (hovered_ != kNoEntry && !event->isAutoRepeat()) EntryClick(Entry(hovered_));
+        return;
+    }
+    const int next = EntryForKey(hovered_, key);
+    if (next == kNoEntry) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (next == hovered_) return;
+    // EntryHover alone can leave an earlier entry lit; the mouse crosses a column in between,
+    // which resets the colours, but the keys do not.
+    ResetEntryColours();
+    EntryHover(Entry(next));
 }
 
 void TIntroForm::closeEvent(QCloseEvent* event) {
